The PDF documents look for the Noto and Liberation fonts in one fixed directory per family. Where a distribution installs the same files elsewhere, such as /usr/share/fonts/noto or /usr/share/fonts/truetype/liberation, the font counts as missing. Font assets from these two families should also be found in such common alternative directories. A font in its usual place must keep being used from there.

`fontFile` returns whatever `fontTable()` holds for an asset path, and `load` opens exactly that file. The prefixes `kNoto` and `kLiberation` fix one directory for each family. If the file is not there, `f.open` fails and `load` returns `std::nullopt`, even when the same face is installed one directory over. Distributions do differ here: the Liberation faces may sit in a directory called liberation instead of liberation2, and some systems have no truetype level at all. The substitution is right in those cases, and only the directory is wrong.

I want the search inside `fontFile` and not in `load`. The settings preview also calls `fontFile`, to find the family it shows for a template. If only `load` searched, the document could use the installed face while the preview was still handed a path that does not exist. With the search in `fontFile`, both get the same file. I also prefer to leave the table alone. Listing several full paths per asset would repeat the directories for each face, and choosing among them while the table is built would freeze the answer for the life of the process. A small helper that takes the table's path and checks the disk on each call avoids both.

Take `/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf` as the table's path, on a machine that has this face only under `/usr/share/fonts/truetype/liberation/`. Today `fontFile` returns the liberation2 path and `load` gives nothing. With the helper, `QFile::exists` is false for the first path, the file name is joined to the alternative directories in order, and the first hit is `/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf`, which `load` then reads. If the liberation2 file exists, the helper returns it at once, so such a machine sees no difference.

The empty string needs care, because `load` takes an empty file name to mean that the path is not a font and goes on to `drawIcon`. The helper therefore returns an empty name unchanged. When no directory has the face, it returns the usual path and not an empty string. `load` then still stops at the failed open, and the preview still receives the name it gets today. A path that starts with neither prefix has no alternatives and comes back as it is. A file that exists but is unreadable or empty does not start a search either, since the helper only asks whether the file exists; `load` still returns nothing for it.

The directories are absolute, so a test cannot easily stage every layout, but it can pin what holds on any machine. An unknown asset path gives an empty name. A font asset gives a non-empty name, and when the usual file exists, that is the one returned. For the Noto and Liberation assets, the file name after the last slash is the same wherever the face is found. The comment at the top says that `load` reads the file the table names, so it needs to mention the other directories too.

@@ -1,6 +1,7 @@
 /*
  * Turns asset paths into bytes for the PDF documents. load asks the font table first and reads the
- * system file it names, and a path the table does not hold goes to drawIcon, which paints one of
+ * system file it names, or the same file from another directory where distributions put it. A path
+ * the table does not hold goes to drawIcon, which paints one of
  * six icons and encodes it as PNG. templateFace sorts a template's family name into a kind of
  * face, and templateFontAsset turns that kind into a path that load accepts. The two lookup tables
  * are built on first use, but the bytes are not kept, so each load reads or draws again.
@@ -23,7 +24,27 @@
 const QString kNoto = QStringLiteral("/usr/share/fonts/truetype/noto/");
 const QString kLiberation = QStringLiteral("/usr/share/fonts/truetype/liberation2/");
 
-// Asset path -> the shipped file that stands for it.
+// The given font file when it is installed, else the file of the same name in another directory
+// where distributions put its family. When none has it the given path comes back, so a font asset
+// keeps a file name and load does not take it for an icon.
+QString installedFile(const QString& file) {
+  if (file.isEmpty() || QFile::exists(file)) return file;
+  QStringList directories;
+  if (file.startsWith(kNoto)) {
+    directories << QStringLiteral("/usr/share/fonts/noto/") << QStringLiteral("/usr/share/fonts/google-noto/");
+  } else if (file.startsWith(kLiberation)) {
+    directories << QStringLiteral("/usr/share/fonts/truetype/liberation/")
+                << QStringLiteral("/usr/share/fonts/liberation/");
+  }
+  const QString name = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+  for (const QString& directory : directories) {
+    const QString candidate = directory + name;
+    if (QFile::exists(candidate)) return candidate;
+  }
+  return file;
+}
+
+// Asset path -> the shipped file that stands for it, in its usual directory.
 const QHash<QString, QString>& fontTable() {
   // The keys have to match, letter for letter, the constants in PdfAssets and the paths
   // templateFontAsset builds. A font path without an entry gets an empty file name, so load would
@@ -161,7 +182,8 @@
           QStringLiteral("assets/images/WhatsApp_icon.png"), QStringLiteral("assets/images/call_logo.png")};
 }
 
-QString PdfAssets::fontFile(const QString& assetPath) { return fontTable().value(assetPath); }
+// The disk is checked on each call, so the preview and the documents settle on the same file.
+QString PdfAssets::fontFile(const QString& assetPath) { return installedFile(fontTable().value(assetPath)); }
 
 std::optional<QByteArray> PdfAssets::load(const QString& assetPath) {
   // Once the table knows the path the answer is settled here: a font file that is missing or empty
